The day page does not follow a change of its font after it has been built. The heading keeps the size worked out in the constructor, and PageSizeChanged is emitted only from a resize, so the appointment list can keep a page size that no longer fits and rows are painted past the ruled lines. A font sized in pixels also leaves the heading no larger than the rows.

The heading should follow the page's font in either unit. A font change on a page that has already reported its rows should report a different row count once. Painted rows should end with the ruled area.

The page keeps its geometry live but two pieces of state frozen. Layout() works from the fonts and the current size on every call, so the row height follows whatever font the widget has now. heading_font_ and page_size_ do not. The first is filled once in the constructor, and the second is refreshed only in resizeEvent.

Qt can change a widget's font at any time, through setFont on the widget, through a parent whose font it inherits, or through the application font. None of these has to resize the widget. When the size stays the same, resizeEvent does not run, so page_size_ keeps the old number and PageSizeChanged is not emitted.

The calendar view sets the list's page size from Layout().page_size, and the list derives its last visible row from that page size. After the font grows, the layout holds fewer rows than the list believes. PaintRows loops up to list_.last_visible(), so it paints the surplus rows below the last ruled line, where the page number also goes. Those rows also fall outside the page_size that the same layout reports.

Take a ruled area 416 pixels high, with rows that go from 26 to 40 pixels. The layout goes from 16 rows to 10. Under the present lines the list still pages by 16, so on a full day six rows are painted outside the ruled area and no signal is emitted. With the fix the page emits PageSizeChanged(10) as soon as the font changes.

The heading has the same problem in a simpler form. With a 10 point font the constructor gives it 14.5 points. If the page later gets a 16 point font, the heading should be 23.2 points, but it stays at 14.5 and is then smaller than the row text.

There is a second fault in the same calculation. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font set in pixels. The constructor multiplies that by 1.45 and passes -1.45 to setPointSizeF, which rejects it with a warning and leaves the size alone. A 16 pixel font therefore gives a 16 pixel heading. Scaling in the unit the font really uses gives qRound(23.2), which is 23 pixels. I put this into HeadingFontFor, so that the constructor and the font change use the same rule.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and the fix should stay inside this source file. An event filter does the same job without touching the class interface. FontWatcher is a small QObject in the anonymous namespace, parented to the page, which calls a function on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT, and being a child it is destroyed together with the page.

The order of events suits the filter. QWidget stores the new font before it sends FontChange, so font() already returns the new value inside the callback. The filter runs before the widget's own handler, and that handler is where QWidget calls update() and updateGeometry(). heading_font_ is therefore correct before any size hint or repaint that follows from the change. The filter passes the event on, so the default handling still happens.

I considered deriving the heading font on every use and dropping the stored copy. That would cure the stale heading, but it would do nothing for the missing signal, which needs a reaction to the change itself. I also considered comparing row counts in paintEvent, but emitting a signal that alters the list in the middle of painting that list is asking for trouble.

The time before the first resize needs care. page_size_ starts at 0, and a font change is quite likely then, for example when the page is inside a parent that receives its font late. The widget's size is not settled at that point, so a count computed from it would mean little. The callback therefore updates the heading font and returns while page_size_ is 0. The first resize still reports, because a layout always holds at least one row.

Both paths must agree on when to emit. TakeRowCount stores the new count in page_size_ and returns whether it differs from the old one, and both resizeEvent and the callback emit only when it returns true. The value is stored before the signal goes out, so if a slot causes a resize with the same row count, nothing is reported twice. A font change that leaves the row count alone emits nothing.

I also bound the loop in PaintRows by layout.page_size. The signal normally brings the list into step, but the page should not depend on a slot having run before the next paint. With 16 rows in the list's page and 10 in the layout, the last painted row becomes first_visible() + 9. When the two agree, std::min picks list_.last_visible() and the output is the same as now, including a last page that is only partly filled.

Little changes for callers. A page whose font never changes and is set in points gets the same heading font and the same signals from resizes. The visible differences are the extra PageSizeChanged after a font change, the larger heading for pixel fonts, and the end of the painted rows. How the list chooses its first visible row after a new page size is its own matter, and I leave it alone.

A test should show the page at a fixed size, attach a QSignalSpy to PageSizeChanged, set a much larger font, and expect one emission whose argument equals Layout().page_size. Setting the same font again should add none. A second case should change the font before the page is first shown and expect no signal until the first resize. For the heading, the height of Layout().heading should grow after a larger font is set, and a page with a pixel font is worth a case of its own.

@@ -3,15 +3,22 @@
  * width come from the fonts, and Layout() feeds them with the current size into LayoutDayPage on
  * every call, so painting, hit tests and RowCentre share one geometry. The page holds a reference
  * to the DayAppointmentList and reads its first visible row, count, selection and rows at each
- * paint or click, so the list must outlive the page. A resize reports the new number of rows only
- * when it changes. Clicks are tried against the corners first, then against a linked row's marker,
- * then against the rows.
+ * paint or click, so the list must outlive the page. A resize or a change of the page's font
+ * reports the new number of rows only when it changes; a font change before the first resize
+ * leaves the report to that resize. The heading's font is derived from the page's font and follows
+ * it. Clicks are tried against the corners first, then against a linked row's marker, then against
+ * the rows.
  */
 #include "calendar/view/day_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/day_appointment_list.h"
 #include "common/string_ids.h"
@@ -24,6 +31,8 @@
 constexpr int kPageMargin = 10;
 constexpr int kMarkerSize = 22;
 constexpr int kShadow = 3;
+// The size of the heading's font relative to the font of the rows.
+constexpr double kHeadingScale = 1.45;
 
 // The paper and its ink.
 const QColor kDesk(0xE4, 0xE8, 0xEE);
@@ -47,6 +56,47 @@
     ":/icons/call_marker.svg",       // BMP_CALL
 };
 
+// The heading's font on a page whose rows use `base`: a bold serif, kHeadingScale times as large.
+// A QFont holds its size either in points or in pixels and answers -1 for the other unit, so the
+// size is scaled in the unit that `base` uses.
+QFont HeadingFontFor(const QFont& base) {
+  QFont heading = base;
+  heading.setFamily("Serif");
+  heading.setStyleHint(QFont::Serif);
+  heading.setBold(true);
+  if (base.pointSizeF() > 0) {
+    heading.setPointSizeF(base.pointSizeF() * kHeadingScale);
+  } else {
+    heading.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+  }
+  return heading;
+}
+
+// Stores `rows` as the number of rows last reported; true when it differs from the number before,
+// so that it has to be reported.
+bool TakeRowCount(int rows, int* reported) { return std::exchange(*reported, rows) != rows; }
+
+// Calls `changed` whenever the font of `widget` changes, whether it was set on the widget itself
+// or came from a parent or the application. The widget's font() is the new one by then, but the
+// widget has not handled the event yet, so what `changed` sets is in place before QWidget updates
+// its geometry and repaints. The watcher is a child of the widget and is deleted with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+    // The event goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 void PaintIcon(QPainter& painter, const char* path, const QRect& rect) {
   QIcon(path).paint(&painter, rect);
 }
@@ -56,12 +106,17 @@
 DayPage::DayPage(const DayAppointmentList& list, const NationalSettings& national, QWidget* parent)
     : QWidget(parent), list_(list), national_(national) {
   setObjectName("day_page");
-  heading_font_ = font();
-  heading_font_.setFamily("Serif");
-  heading_font_.setStyleHint(QFont::Serif);
-  heading_font_.setBold(true);
-  heading_font_.setPointSizeF(font().pointSizeF() * 1.45);
+  heading_font_ = HeadingFontFor(font());
   setMouseTracking(false);
+  // Another font changes the heading and the row height, and with them the number of rows, while
+  // the size of the page may stay as it is and no resize follows.
+  new FontWatcher(this, [this] {
+    heading_font_ = HeadingFontFor(font());
+    // Before the first resize the page has no settled size; that resize reports the rows.
+    if (page_size_ == 0) return;
+    const int rows = Layout().page_size;
+    if (TakeRowCount(rows, &page_size_)) emit PageSizeChanged(rows);
+  });
 }
 
 // The row is the font's height plus 10, but never less than a marker plus 4 (26), so LayoutRow
@@ -105,14 +160,12 @@
   return QSize(280, HeadingHeight() + 4 * RowHeight() + 2 * kPageMargin + kCornerSize);
 }
 
-// page_size_ starts at 0 and a layout always holds at least one row, so the first resize always
-// emits PageSizeChanged.
+// page_size_ starts at 0, a font change leaves that 0 alone, and a layout always holds at least
+// one row, so the first resize always emits PageSizeChanged.
 void DayPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int rows = Layout().page_size;
-  if (rows == page_size_) return;
-  page_size_ = rows;
-  emit PageSizeChanged(rows);
+  if (TakeRowCount(rows, &page_size_)) emit PageSizeChanged(rows);
 }
 
 void DayPage::mousePressEvent(QMouseEvent* event) {
@@ -210,8 +263,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter, Text(kStrNoAppointments));
     return;
   }
-  for (int row = list_.first_visible(); row <= list_.last_visible(); ++row)
-    PaintRow(painter, RowRect(layout, row - list_.first_visible()), row, time_width);
+  // The list pages by the number of rows it was last given. Should that be more than the layout
+  // holds now, the rows still end with the ruled area, as they do for clicks and RowCentre.
+  const int first_row = list_.first_visible();
+  const int last_row = std::min(list_.last_visible(), first_row + layout.page_size - 1);
+  for (int row = first_row; row <= last_row; ++row)
+    PaintRow(painter, RowRect(layout, row - first_row), row, time_width);
   // Which page of the day is shown, when there is more than one.
   const int pages = (list_.count() + layout.page_size - 1) / layout.page_size;
   if (pages > 1) {
